Converting UTF-8 text to Windows-1252 accepts characters written with more bytes than they need: C1 81 comes out as the letter A, for example. Such sequences are not valid UTF-8, and the header promises std::nullopt for invalid text. The conversion should refuse these overlong forms, so that malformed input is not silently taken for good text. Properly encoded text must convert as it does today.

windows1252FromUtf8() collects six bits from each following byte into c and passes the result straight to byteOf(). By then only the code point is left, and byteOf() receives nothing that says how many bytes it was read from. UTF-8 allows exactly one form for each character, the shortest, but nothing between the loop and byteOf() compares length with the value of c. The header says that the function returns std::nullopt for text that is not valid UTF-8, so accepting a longer form breaks its own contract.

Take the bytes C1 81. The lead byte contributes 1 and the next byte contributes 1, so c becomes 0x41 and the result is the single byte 41, the letter A. E0 82 A9 similarly becomes 0xA9, although the valid form of that character is C2 A9. With the check in place, the first has length 2 where utf8Length() gives 1, and the second has length 3 where it gives 2, so both return std::nullopt. The valid form E2 82 AC still gives 0x20AC with length 3, which matches, and it goes on to byteOf() as before.

I could refuse certain lead bytes instead, but that is only enough for the two-byte forms. C0 and C1 are always overlong, whereas E0 is a legitimate lead byte and is wrong only with a second byte below A0. Comparing lengths after decoding covers both cases with one condition. The boundaries it needs, 0x80 and 0x800, already stand in appendUtf8(), so I move them into utf8Length() and let both directions use it. That way the writer and the reader cannot come to disagree about how long a character is. appendUtf8() chooses the same branch for every code point as it does now, so its output does not change.

The check has to come after the loop, because c is complete only there, and before the byte is appended. A bad sequence anywhere makes the whole call return std::nullopt, just as a character without a byte already does. The export parameters code receives the result as a std::optional, so it probably handles a refusal already, and no signature changes. Text produced by utf8FromWindows1252() still comes back unchanged, since appendUtf8() writes exactly the number of bytes that the new check expects.

A test should pin down that C1 81, C0 80, E0 82 A9 and E0 8B 86 all give std::nullopt. The last one is an overlong form of 0x2C6, whose valid form is CB 86, and it covers a character from the table. Beside them belong the valid forms 41, C2 A9, CB 86 and E2 82 AC, which must still give one byte each. An overlong sequence in the middle of good text is worth a case too, and so is a round trip over all 256 byte values.

@@ -19,12 +19,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The number of bytes UTF-8 gives a character, which is always the fewest that hold it. Both
+// directions ask here: appendUtf8() for how many bytes to write, windows1252FromUtf8() for how
+// many it should have read. Neither comes with a character that needs four.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
+
 // Three bytes are enough because the largest code point in the table is 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -85,6 +95,10 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // Only the shortest form of a character is valid UTF-8. A longer one decodes to the same code
+    // point and has to be told by its length: C1 81 gives 0x41, which is the single byte 41, and
+    // E0 82 A9 gives 0xA9, which is C2 A9.
+    if (length != utf8Length(c)) return std::nullopt;
     const std::optional<char> byte = byteOf(c);
     if (!byte) return std::nullopt;
     out += *byte;
